gauge_art packs a module's bitmaps and sounds into a .resblob, and `--describe` lists what is inside, but there is no way to get the resources back out to look at or listen to. Add `gauge_art --extract FILE.resblob OUT_DIR`, which writes each resource to OUT_DIR under the file name a normal run gives it. Bitmaps must come out as complete .bmp files that a viewer opens. A damaged blob, or one holding something other than bitmaps and sounds, should fail with a message before any file is written. Mention the mode in the usage text.

The blob is what the native build embeds, so it is the thing to inspect when a gauge shows the wrong picture. Today the tool can only describe it: `describe` passes the file to `art::read_resource_blob` and prints type, id, byte count and format for each entry. That tells me a bitmap has the right size and depth, but not whether it is the right bitmap. The loose .bmp and .wav files that `generate` writes beside the blob do not settle the question, because they may come from another run.

The command line has no mode for this. With four arguments, `main` only accepts the case where `argv[1][0] != '-'`, so `gauge_art --extract x.resblob out` currently falls through to the usage text. Nothing valid today starts with a dash and has `argc == 4`, so I can claim that combination without disturbing the MODULE RESOURCE_LIST OUT_DIR form.

The one real difficulty is the bitmaps. `generate` drops the first 14 bytes of `drawn.file` before it puts a bitmap into `blob_items`, because a BITMAP resource carries no file header. Writing those bytes straight to disk would give a file that starts at its BITMAPINFOHEADER, which image viewers generally reject. Sounds need no such treatment, since the same `wav` vector goes both to the file and to the blob.

So extraction has to rebuild the file header. It consists of the letters BM, the file size, four reserved bytes and the offset of the pixels. Only the last of these needs thought: it is 14, plus the info header's own size, plus four bytes for each palette colour. The colour count stands at byte 32 of the info header, and zero there means the full palette for depths up to 8 bits and no palette above that. I read the size field at byte 0 and the depth at byte 14 for the same calculation.

Take an 8-bit bitmap of 2 by 2 pixels with id 100. Its resource is 40 bytes of header, 1024 of palette and 8 of padded rows, 1072 in all. The new code writes `100.bmp` with 1086 bytes and a pixel offset of 1078, whether the colour field holds 0 or 256. A 24-bit bitmap of the same dimensions has a 56-byte resource, assuming its colour field is 0, and becomes a 70-byte file with its pixels at 54. Under the present lines the same command writes nothing and returns 2.

To get at the bytes I considered `art::read_resource_blob`, which `describe` already uses. Its `ResourceEntry` has a type, an id, a byte count and a format string, but no offset, so it cannot locate the data. I could pair it with `platform::find_in_blob`, but that function takes a bare pointer without a length, so it cannot notice a file that has been cut short. It also returns the first match only.

I therefore read the table directly, using the `ResourceBlobHeader` and `ResourceBlobEntry` structs from the platform header, and return a vector of `BlobItem`. That makes `blob_items_of` the natural counterpart of `make_blob`, which takes the same vector. It uses the same `memcpy` approach as the platform header's own reader, so alignment within the byte vector does not matter.

A file given on the command line may be the wrong file or a truncated one, so the reader checks the length and magic, then that the entry count fits in the file, and then that each entry's range lies inside it. I compare `entry.size` with `blob.size() - entry.offset` after checking the offset, so no sum can wrap around. A header with a count of zero is accepted and yields no resources. Each failure is a `std::runtime_error`, which the handler in `main` already turns into a message and exit status 1.

The type field is eight bytes, zero padded, so I look for the terminator with `std::find` bounded by the field and do not rely on one being there. This needs `<algorithm>`. Only BITMAP, WAVE and SOUND are known resource types, according to the platform header, so `extract` refuses anything else. Giving an unknown type a .wav name would be misleading.

The file names should be those of a normal run, so that an extracted directory can be compared with a generated one. `generate` currently spells them inline in two places: the id with ".bmp" for a bitmap, and the type, an underscore and the id with ".wav" for a sound. Repeating that in a third place invites drift, so I move it into `resource_file_name` and have both loops call it. Bitmap 100 is still `100.bmp`, and sound 12304 of type WAVE is still `WAVE_12304.wav`, so the names in the .rc script do not change.

The literal 14 gets the same treatment. `generate` strips that many bytes and `bmp_file_of` puts that many back, so both should refer to one constant. I make it an `int`, because it is added to an iterator in one place and to sizes in the other.

`extract` completes every bitmap in memory before it creates the directory. If the third bitmap is too short for its header, the user gets an error and not a directory holding two files that looks finished. This costs little, since the whole blob is in memory anyway. A write that fails later, on a full disk for example, can still leave some files behind, as it can in a normal run. Existing files with the same names are overwritten.

I leave out the .rc script. The blob does not record the module's name, which the script needs for its own file name and its opening comment, and the purpose here is to look at the resources, not to rebuild the win32 input. A bitmap with colour masks after its header would get the wrong pixel offset, but the resource list allows only 8-bit and 24-bit pictures, so I do not add a case for it.

The most useful test is a round trip: generate a module, extract its blob into a second directory, and compare every .bmp and .wav byte for byte. The sounds must match. The bitmaps should match too, provided `encode_bmp` fills the file header in the ordinary way, with zero reserved bytes, which still has to be checked. Further cases are a file with the wrong magic, a blob cut off in its last resource, and an entry of an unknown type. Each of these should return 1 and leave the output directory uncreated.

@@ -6,10 +6,12 @@
 //
 //   gauge_art MODULE RESOURCE_LIST OUT_DIR
 //   gauge_art --describe FILE.resblob     lists every resource: id, type, size, format
+//   gauge_art --extract FILE.resblob OUT_DIR   writes every resource to its own .bmp or .wav file
 //   gauge_art --list MODULE               the module's resources as a resource list
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path.string() + ": cannot open");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A .bmp file opens with this many bytes that a BITMAP resource lacks.
+constexpr int bmp_file_header_size = 14;
+
+// The file a resource is written to, in the directory of its .rc script.
+std::string resource_file_name(const std::string& type, std::uint32_t id) {
+    if (type == "BITMAP") return std::to_string(id) + ".bmp";
+    return type + "_" + std::to_string(id) + ".wav";
 }
 
 struct BlobItem {
@@ -68,11 +79,78 @@
     return blob;
 }
 
+// The resources of a blob, in its order: what make_blob was given.
+std::vector<BlobItem> blob_items_of(const std::vector<unsigned char>& blob) {
+    platform::ResourceBlobHeader header{};
+    if (blob.size() < sizeof header) throw std::runtime_error("not a resource blob");
+    std::memcpy(&header, blob.data(), sizeof header);
+    if (std::memcmp(header.magic, platform::resource_blob_magic, 4) != 0)
+        throw std::runtime_error("not a resource blob");
+    if (header.count > (blob.size() - sizeof header) / sizeof(platform::ResourceBlobEntry))
+        throw std::runtime_error("the resource blob ends within its table");
+    std::vector<BlobItem> items;
+    for (std::size_t i = 0; i < header.count; ++i) {
+        platform::ResourceBlobEntry entry{};
+        std::memcpy(&entry, blob.data() + sizeof header + i * sizeof entry, sizeof entry);
+        const std::string type(entry.type, std::find(entry.type, entry.type + sizeof entry.type, '\0'));
+        if (entry.offset > blob.size() || entry.size > blob.size() - entry.offset)
+            throw std::runtime_error(type + " " + std::to_string(entry.id) + ": runs past the end of the blob");
+        const auto first = blob.begin() + entry.offset;
+        items.push_back({type, entry.id, std::vector<unsigned char>(first, first + entry.size)});
+    }
+    return items;
+}
+
+// A BITMAP resource as a whole .bmp file, its file header put back.
+std::vector<unsigned char> bmp_file_of(const BlobItem& item) {
+    const std::string name = item.type + " " + std::to_string(item.id);
+    if (item.bytes.size() < 40) throw std::runtime_error(name + ": too short for a BITMAPINFOHEADER");
+    const auto value_at = [&item](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = length; i-- > 0;) value = (value << 8) | item.bytes[at + i];
+        return value;
+    };
+    // In the BITMAPINFOHEADER: its own size at 0, the bits per pixel at 14
+    // and the palette's colours at 32, where 0 stands for a full palette.
+    const std::uint32_t bits = value_at(14, 2);
+    std::size_t colours = value_at(32, 4);
+    if (colours == 0 && bits <= 8) colours = std::size_t{1} << bits;
+    const std::size_t file_size = bmp_file_header_size + item.bytes.size();
+    const std::size_t pixels_at = bmp_file_header_size + value_at(0, 4) + colours * 4;
+    if (pixels_at > file_size) throw std::runtime_error(name + ": ends before its pixels");
+
+    std::vector<unsigned char> file{'B', 'M'};
+    const auto put_u32 = [&file](std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<unsigned char>(value >> shift));
+    };
+    put_u32(file_size);
+    put_u32(0);  // reserved
+    put_u32(pixels_at);
+    file.insert(file.end(), item.bytes.begin(), item.bytes.end());
+    return file;
+}
+
 int describe(const fs::path& blob_path) {
     const std::vector<art::ResourceEntry> entries = art::read_resource_blob(read_file(blob_path));
     std::printf("%-7s %6s %8s  %s\n", "type", "id", "bytes", "format");
     for (const auto& e : entries) std::printf("%-7s %6u %8u  %s\n", e.type.c_str(), e.id, e.bytes, e.format.c_str());
     std::printf("%zu resources\n", entries.size());
+    return 0;
+}
+
+int extract(const fs::path& blob_path, const fs::path& out) {
+    std::vector<BlobItem> items = blob_items_of(read_file(blob_path));
+    // Every resource is checked and completed before the first file is
+    // written, so a bad blob leaves nothing behind.
+    for (BlobItem& item : items) {
+        if (item.type == "BITMAP")
+            item.bytes = bmp_file_of(item);
+        else if (item.type != "WAVE" && item.type != "SOUND")
+            throw std::runtime_error(item.type + " " + std::to_string(item.id) + ": neither a bitmap nor a sound");
+    }
+    fs::create_directories(out);
+    for (const BlobItem& item : items) write_file(out / resource_file_name(item.type, item.id), item.bytes);
+    std::printf("%zu resources\n", items.size());
     return 0;
 }
 
@@ -117,16 +195,17 @@
         art::DrawnBitmap drawn = art::draw_bitmap(module, b);
         if (!drawn.from_table)
             std::cerr << "gauge_art: " << module << " bitmap " << b.id << " has no drawing; a plain picture\n";
-        const std::string name = std::to_string(b.id) + ".bmp";
+        const std::string name = resource_file_name("BITMAP", b.id);
         write_file(out / name, drawn.file);
         rc << b.id << " BITMAP \"" << name << "\"\n";
         // A BITMAP resource carries no file header.
-        blob_items.push_back({"BITMAP", b.id, std::vector<unsigned char>(drawn.file.begin() + 14, drawn.file.end())});
+        blob_items.push_back({"BITMAP", b.id,
+                              std::vector<unsigned char>(drawn.file.begin() + bmp_file_header_size, drawn.file.end())});
         sheet.push_back({b.id, b.bits, std::move(drawn.shown)});
     }
     for (const auto& s : list.sounds) {
         const std::vector<unsigned char> wav = art::make_sound(module, s);
-        const std::string name = s.type + "_" + std::to_string(s.id) + ".wav";
+        const std::string name = resource_file_name(s.type, s.id);
         write_file(out / name, wav);
         rc << s.id << " " << s.type << " \"" << name << "\"\n";
         blob_items.push_back({s.type, s.id, wav});
@@ -149,6 +228,7 @@
     });
     try {
         if (argc == 3 && std::strcmp(argv[1], "--describe") == 0) return describe(argv[2]);
+        if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) return extract(argv[2], argv[3]);
         if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list(argv[2]);
         if (argc == 4 && argv[1][0] != '-') return generate(argv[1], argv[2], argv[3]);
     } catch (const std::exception& e) {
@@ -157,6 +237,7 @@
     }
     std::cerr << "usage: gauge_art MODULE RESOURCE_LIST OUT_DIR\n"
                  "       gauge_art --describe FILE.resblob\n"
+                 "       gauge_art --extract FILE.resblob OUT_DIR\n"
                  "       gauge_art --list MODULE\n";
     return 2;
 }
